RefineCalibration judges outlying points only once, against a first fit that those same points have pulled. A good point rejected then never returns, and a bad one that slipped under the inflated limit stays in the final fit and skews the lenses and the pair's pose. The points should be judged afresh from the full set after each further fit, until the selection settles, with a bound on the number of fits. Data without outliers should still get two fits. Points and PointsLeftOut should describe the final selection; Iterations may grow with the extra fits.

The loop in RefineCalibration runs exactly two rounds. Round 0 fits with every point, then the squared camera residual of each point is compared with a limit, and the points above it are dropped from Kept. Round 1 fits again with what remains, and the `if (round == 1) break;` line ends the matter. So the decision about which points are outliers is taken once, and it is taken at the parameters of the first fit.

That first fit is the worst place to take the decision. It is a plain least-squares fit over all points, including those read off the board's plane, and a large residual pulls on such a fit in proportion to its size. The lenses and poses shift towards the bad points, which makes the bad points look better than they are and the good ones look worse. The limit suffers as well, because it is 25 / 1.39 times the median squared residual, and that median rises when the whole fit is displaced.

Two kinds of error follow, and the present code can correct neither. A good point in the area that the outliers distorted can land above the limit and is then gone, because Kept is only ever narrowed. A moderately bad point can land below the inflated limit and then takes part in the second fit, which is the one whose result is written back to Rig and Views.

Here is an example with assumed residuals. Say the first fit leaves a median squared residual of 0.25, which is half a pixel. The limit is then about 4.50 squared pixels, or 2.12 pixels. A good point 2.3 pixels off is left out, and a point on the wall 1.8 pixels off stays in. Say the second fit brings the median over all points down to 0.04. The same formula would now give a limit of about 0.72, or 0.85 pixels. If the good point now lies 0.3 pixels off and the wall point 1.6 pixels off, both earlier verdicts are wrong. Today nobody looks again, so both stand. With the new lines the good point comes back, the wall point goes, and a third fit is made with the corrected set.

The remedy I choose is to repeat the selection after each fit and always to judge the full set of points. ChoosePoints computes the squared distance of every point in View->Points at the current parameters, takes the median over all of the finite ones, and builds each Kept list from scratch. It reports whether any view's list differs from the one the fit has just used. If none differs, another fit would solve the same problem again, so that is the natural place to stop.

Judging only the points still kept would be a smaller change, but it would be a poor one. Rejected points could not return, and the median would come from an already trimmed set. Each round would then tend to lower the limit and shave off some more of the honest tail. Taking the median over all points avoids that. It also guarantees that at least half of the points with a finite residual are kept, because the limit is never below the median itself.

I also consider weighting each residual by a robust loss inside the solver. That would reduce the pull of the outliers in the very first fit. However, it changes the cost that the step acceptance compares and what the reported RMS values mean, and it needs a scale before any fit has been made. Repeating the existing test keeps the rule of five standard deviations and its floor of 1e-6, and only applies the rule at better parameters.

Repetition needs a bound. A point close to the limit can be out at one fit and in at the next, and such a pair of selections could alternate indefinitely. MostFits caps the number of fits at five. After the fifth fit the loop ends before another selection is made, so Kept still holds the points that this fit was made with. Otherwise the figures computed at the end would describe a set that no fit has used.

Data without outliers needs some care. If the first selection changes nothing, stopping at once would be tempting, but today such data still gets a second round. Each round allows at most 30 iterations and starts again with lambda at 1e-3, so a first round that ran out of iterations benefits from the second. I therefore let an unchanged selection end the loop only when round is greater than 0. A clean set then gets its two fits as before, the selection after the second finds nothing new, and PointsLeftOut is 0.

Points whose residual cannot be formed behave as they do now. Their squared distance is not finite, so it is skipped for the median, and `square <= limit` is false both for NaN and for infinity, since the limit is finite. They are left out of the next fit. The difference is that they are tried again later, so a ray that could not be undistorted with the first fit's projector lens gets another chance with a better one. If there is no finite distance at all, Median returns 0.0 and the limit is the floor of 1e-6, as today.

The count of rejected points has to move. At present PointsLeftOut is incremented while points are being dropped, which is right only if that happens once. With several selections the same point would be counted repeatedly, and a point that returned would still be counted. I take the count at the end instead, per view, as the size of View->Points minus the size of Kept. Points comes from the same lists, so the two numbers always add up to the number of points passed in.

The call to FromVector between the rounds is no longer needed, because the selection reads the projector's lens straight from P with Lens and the poses from their slots in P. The call after the loop still writes the final values to Rig and Views. The setup also needs the list of all point indexes, so it shares EveryPoint with the selection. That way, "every point" means the same list in both places and the comparison of Kept lists is reliable.

For callers the signature and the result type stay as they are. Calibrate.cpp stores the returned TRefineResult and needs no change. What it can notice, on data with outliers, is different refined values, different Points and PointsLeftOut, a larger Iterations because accepted steps are summed over more fits, and a longer run. The running time is bounded by five rounds instead of two. Each extra round starts from parameters that are already fitted, so it probably needs few steps.

A test should build a synthetic rig with several views and move a cluster of points in one view off the board's plane, far enough to disturb the first fit. It should require that PointsLeftOut equals the number of points moved, that Points equals the rest, and that the refined lenses and pair come close to the true ones. A second case with exact points should require PointsLeftOut to be 0. A third could check, on noisy data, that Points plus PointsLeftOut equals the number supplied, since that sum must hold however many fits are made.

@@ -4,7 +4,8 @@
  * layout fixed by LensCount, PairAt, GlobalCount and ViewCount. Residuals predicts camera pixels
  * for the board's corners and for coded points whose projector ray is cut by the board's plane.
  * Normal builds JᵀJ and Jᵀr from forward differences, one view at a time. RefineCalibration fits
- * twice, leaving out outlying points between the two fits, then writes the result back and reports
+ * two to MostFits times, choosing between fits which of all the points to leave out, until that
+ * choice no longer changes. It then writes the result back and reports
  * RMS residuals.
  */
 #include "geometry/RefineCalibration.h"
@@ -73,7 +74,8 @@
   const TRefineView* View;
   // Board corners in the board's own plane; Residuals uses only x and y and takes z as 0.
   std::vector<cv::Point3f> Board;
-  // Starts as every point's index and is narrowed only between the two rounds.
+  // Starts as every point's index; ChoosePoints makes it anew between fits, so a point left out
+  // once can come back. Always in ascending order.
   std::vector<int> Kept;  // indexes into View->Points
 };
 
@@ -210,6 +212,73 @@
   return s;
 }
 
+// Fits made at most. Points close to the limit could otherwise be left out and taken back for ever.
+constexpr int MostFits = 5;
+
+// The indexes of all of View's points.
+std::vector<int> EveryPoint(const TRefineView& View) {
+  std::vector<int> every(View.Points.size());
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = int(i);
+  return every;
+}
+
+// For an even count this takes the upper middle value; with 4 values, it is the third smallest.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0.0;
+  std::nth_element(Values.begin(), Values.begin() + long(Values.size() / 2), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// Per view, the squared camera residual at P of every point, kept or not, in View->Points's order.
+// Not finite where the residual cannot be formed.
+std::vector<std::vector<double>> SquaredDistances(const std::vector<double>& P, cv::Size CameraSize,
+                                                  cv::Size ProjectorSize,
+                                                  const std::vector<TViewData>& Data) {
+  const TCameraModel projector = Lens(&P[LensCount], ProjectorSize);
+  std::vector<std::vector<double>> squares(Data.size());
+  std::vector<cv::Point2d> rays;
+  std::vector<double> residuals;
+  for (std::size_t v = 0; v < Data.size(); ++v) {
+    TViewData every = Data[v];
+    every.Kept = EveryPoint(*every.View);
+    ProjectorRays(projector, every, rays);
+    Residuals(&P[0], &P[PairAt], &P[GlobalCount + ViewCount * v], CameraSize, every, rays,
+              residuals);
+    // The corners' residuals come first and are passed over.
+    for (std::size_t i = 2 * every.Board.size(); i + 1 < residuals.size(); i += 2)
+      squares[v].push_back(residuals[i] * residuals[i] + residuals[i + 1] * residuals[i + 1]);
+  }
+  return squares;
+}
+
+// Chooses the points for the next fit from all of them, by their residuals at P. Points read off
+// the board's plane (a neighbour's light, the wall past its edge) lie far beyond the rest and are
+// left out. True when any view's choice differs from the one before.
+bool ChoosePoints(const std::vector<double>& P, cv::Size CameraSize, cv::Size ProjectorSize,
+                  std::vector<TViewData>& Data) {
+  const std::vector<std::vector<double>> squares =
+      SquaredDistances(P, CameraSize, ProjectorSize, Data);
+  // The median is taken over all points, not only the kept ones: otherwise each round would lower
+  // the limit and cut further into the good points.
+  std::vector<double> finite;
+  for (const std::vector<double>& view : squares)
+    for (double square : view)
+      if (std::isfinite(square)) finite.push_back(square);
+  // Five standard deviations: the median of a squared distance in two dimensions is 1.39
+  // times the variance.
+  const double limit = std::max(25 / 1.39 * Median(finite), 1e-6);
+  bool changed = false;
+  for (std::size_t v = 0; v < Data.size(); ++v) {
+    std::vector<int> kept;
+    // The comparison is false for NaN and infinity, so those points are left out as well.
+    for (std::size_t i = 0; i < squares[v].size(); ++i)
+      if (squares[v][i] <= limit) kept.push_back(int(i));
+    if (kept != Data[v].Kept) changed = true;
+    Data[v].Kept = std::move(kept);
+  }
+  return changed;
+}
+
 }  // namespace
 
 TRefineResult RefineCalibration(TRigGeometry& Rig, std::vector<TRefineView>& Views,
@@ -221,14 +290,12 @@
     // differs from the board's. Residuals indexes Corners by board point, so the counts must
     // match.
     if (view.Corners.size() != std::size_t(Board.Corners())) return result;
-    TViewData one{&view, Board.Points(), {}};
-    for (int i = 0; i < int(view.Points.size()); ++i) one.Kept.push_back(i);
-    data.push_back(std::move(one));
+    data.push_back(TViewData{&view, Board.Points(), EveryPoint(view)});
   }
   std::vector<double> P;
   ToVector(Rig, Views, P);
-  // Round 0 fits with every point; round 1 fits again after outliers are left out.
-  for (int round = 0; round < 2; ++round) {
+  // Round 0 fits with every point; each later round with those chosen at the fit before it.
+  for (int round = 0; round < MostFits; ++round) {
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 30; ++iteration) {
       const TSystem s =
@@ -266,53 +333,22 @@
       // Ten rejected attempts end the round.
       if (!better) break;
     }
-    if (round == 1) break;
-    // Points read off the board's plane (a neighbour's light, the wall past its edge) lie far
-    // beyond the rest: after the first fit they are left out and the fit made again.
-    FromVector(P, Rig, Views);
-    std::vector<double> squares;
-    std::vector<std::vector<double>> perView(data.size());
-    for (std::size_t v = 0; v < data.size(); ++v) {
-      std::vector<cv::Point2d> rays;
-      ProjectorRays(Rig.Projector, data[v], rays);
-      Residuals(&P[0], &P[PairAt], &P[GlobalCount + ViewCount * v], Rig.Camera.Size, data[v], rays,
-                perView[v]);
-      const std::size_t first = 2 * data[v].Board.size();
-      for (std::size_t i = first; i + 1 < perView[v].size(); i += 2) {
-        const double square = perView[v][i] * perView[v][i] + perView[v][i + 1] * perView[v][i + 1];
-        // Non-finite residuals are skipped so they do not distort the median.
-        if (std::isfinite(square)) squares.push_back(square);
-      }
-    }
-    auto median = [](std::vector<double> Values) {
-      if (Values.empty()) return 0.0;
-      // For an even count this takes the upper middle value; with 4 values, it is the third
-      // smallest.
-      std::nth_element(Values.begin(), Values.begin() + long(Values.size() / 2), Values.end());
-      return Values[Values.size() / 2];
-    };
-    // Five standard deviations: the median of a squared distance in two dimensions is 1.39
-    // times the variance.
-    const double limit = std::max(25 / 1.39 * median(squares), 1e-6);
-    for (std::size_t v = 0; v < data.size(); ++v) {
-      std::vector<int> kept;
-      const std::size_t first = 2 * data[v].Board.size();
-      for (std::size_t i = 0; i < data[v].Kept.size(); ++i) {
-        const double x = perView[v][first + 2 * i], y = perView[v][first + 2 * i + 1];
-        // Points with a non-finite residual are left out as well.
-        if (std::isfinite(x) && x * x + y * y <= limit)
-          kept.push_back(data[v].Kept[i]);
-        else
-          ++result.PointsLeftOut;
-      }
-      data[v].Kept = std::move(kept);
-    }
+    // After the last fit the choice stays, so the figures below describe the points it used.
+    if (round + 1 == MostFits) break;
+    // Outliers pull the fit that judges them, so the points are judged again after every fit.
+    const bool changed = ChoosePoints(P, Rig.Camera.Size, Rig.Projector.Size, data);
+    // The second fit is made in any case, as the first may have run out of iterations.
+    if (!changed && round > 0) break;
   }
   // Rig and Views are written back whenever this line is reached, even if no step was accepted.
   FromVector(P, Rig, Views);
   const TSystem end = Normal(P, Rig.Camera.Size, Rig.Projector, data, false);
   std::size_t corners = 0, points = 0;
-  for (const TViewData& one : data) corners += one.Board.size(), points += one.Kept.size();
+  for (const TViewData& one : data) {
+    corners += one.Board.size();
+    points += one.Kept.size();
+    result.PointsLeftOut += int(one.View->Points.size() - one.Kept.size());
+  }
   result.Points = int(points);
   // Each square sums x and y, so this is the RMS of the 2-D distance. The max keeps the divisor at
   // least 1 when nothing remains.
